The bit allocation test on a real encode follows the window's changes in one direction only. It caps one range of GOPs, locks another, raises the average and judges the next pass. It never opens the window again on the file it shaped, and never uses "Reset", so a cap that could not be taken back would go unnoticed.

Extend the test so that a second window starts from the stored settings and takes the cap back. The following pass must then show that range above the cap, while the locked range keeps its size. Failed size checks should show the GOP sizes. Keep every present check.

The bit allocation test makes one round trip. It encodes the panned photograph in two passes, opens VbrTool over the information file, caps GOPs 2 and 3, locks GOPs 9 and 10, raises maximum and average, and encodes again. After the checks on that second stream the test ends, so everything it proves concerns allocations being put in. Nothing proves that one can be taken out.

That gap matters because a local allocation lives in the information file and outlasts the window that made it. A person who caps a range by mistake comes back later, opens the window on the same file and clicks "Reset". If Reset reported success but left the stored range in place, the present test would still pass, and so would it if a reopened window forgot the average the item holds.

The natural place for the missing half is the end of the same test. By then the file holds exactly the state I want to undo: one capped range, one locked range and a raised average. A separate test would have to render the clip and run the two-pass encode again only to get back there, and those are probably the slowest steps. Continuing costs one more window and one more encode pass.

The second window first has to show that it starts from what was stored. Cvbr sets its pairs from the item when it opens, and the test has already checked that ve_VBR_brate_avg_idx is 2000000 / 400 and ve_VBR_brate_max_idx is 4000000 / 400. So Value(Cvbr::Pair::Avg) must be 2000000 and Value(Cvbr::Pair::Max) must be 4000000. I leave the minimum out, because the item starts it at index 0 and the pair may well clamp that to a lowest rate.

Waiting for the planner needs some care. The status text "Clean" alone is not enough after the Reset, since the label may still read "Clean" from the plan made at opening. I therefore wait for the opening plan, note PlansStored, click Reset, and then wait for "Clean" together with at least one more stored plan. Since Reset is the only change in that window, that further plan is the one made without the cap.

The numbers for the capped range follow from the arithmetic already in the test. One GOP of 15 pictures at 500,000 bit/s is 31,281 bytes, and with the 1.25 allowance the bound is about 39,102 bytes. The second stream must stay below it. After the Reset the same two GOPs must lie above it. At an average of 2,000,000 bit/s a GOP gets about 125,125 bytes, so the margin is wide and the check does not hang on how the planner spreads the bits.

The locked range is the control. Reset is applied with In and Out around GOPs 2 and 3 only, so GOPs 9 and 10 must still be within 20 percent of the first stream. Without that check, a Reset that wiped every allocation in the file would look correct, because the capped range would grow in that case too.

The remaining GOPs give something back when the cap goes, because the average stays the same. The factor of 1.3 that the second stream must reach over the first is therefore not something I want to demand of the third. By rough arithmetic, twelve free GOPs sharing the budget become fourteen, which costs each about a ninth of its size. Even a stream that only just met 1.3 would stay above the first run's size, so I ask only that the rest is still larger than before. The whole stream must again come within 5 percent of 2,002,000 bytes.

With three streams to judge, the present style stops scaling. The GOP numbers 2, 4, 9 and 11 are repeated in the drops and in every GopAverage call, and the formula for bytes at a rate is written out three times. I name the two ranges once, compute the averages of the capped, locked and remaining GOPs in one function, and keep the rate formula in another. Each existing bound keeps its value: 1.25, 0.6, 0.2, 1.3 and 0.05.

The window actions get the same treatment. Today a lambda inside the first window's block posts kTimecodeSet and checks the field text, and each rate takes a Type and a LeaveFocus line. The second window needs the same drops, so these steps become small functions that take the tool. For the capped range the drops still use the timecodes of pictures 30 and 59, and for the locked range those of pictures 135 and 164. The check that the field shows the dropped timecode stays inside the drop.

The single-pass encode is also needed twice: set the stream name, encode, expect one pass label, have ffmpeg decode the result, and read the picture sizes. I put that in the fixture. It returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty list when the encode fails, and the caller's ASSERT_EQ on the number of pictures then stops the test, as it does today. The decoder command moves into a function of its own, which the pulldown test can use for its coded stream with the same expectation of an empty answer.

A failure also deserves better words. At present a broken bound prints an average, a ratio or a total beside its limit, which does not say whether one GOP ran away or the whole stream moved. A scoped trace with the bytes of each GOP of the first and second runs, and later of the third, answers that at once. It prints only when a check fails.

I considered having the second window check the graph or the picture records to see that the cap is gone. That would tie the test to how the window draws or how records are laid out, whereas the aim here is to judge by what gets coded. I do compare the information file's bytes before and after the second window, as the test already does for the first one, because a Reset that stores nothing should fail there, before the third encode is judged.

One thing rests on code outside this test: opening the file again after the second encode. OpenItemVinfo closes a file left open by an earlier launch before it opens the item's own, and the test already calls it directly after an encode, so the same call should hold here. The comment at the top describes the bit allocation scenario, so it has to mention the second opening and the pass that follows it.

@@ -3,7 +3,9 @@
 // - a two-pass VBR encode of a photograph panned with film grain: the window plans over its
 //   information file and stores the plan ("Clean"); a range capped low, a range locked and a
 //   higher average are stored, and the next encode pass codes them (the capped range shrinks,
-//   the locked one keeps its size, the rest grows);
+//   the locked one keeps its size, the rest grows); the window opened again on the file starts
+//   from those settings, its "Reset" takes the cap back, and the pass after it codes that range
+//   above the cap while the locked one still keeps its size;
 // - a film clip telecined by ffmpeg with an edit that breaks the cadence, analysed with its
 //   pulldown information file: "Apply" puts a point at the break, the report's detected column
 //   shows the 3:2 pattern, and after OK the encode repeats fields in that cadence.
@@ -58,6 +60,11 @@
     return sizes;
 }
 
+// What ffmpeg says while it decodes the stream at `path` strictly: nothing for a clean one.
+std::string DecodeErrors(const std::string& path) {
+    return Shell("ffmpeg -nostdin -v error -err_detect explode -i '" + path + "' -f null -");
+}
+
 int64_t Sum(const std::vector<int64_t>& sizes, int from, int to) {
     int64_t s = 0;
     for (int i = from; i < to && i < int(sizes.size()); ++i) s += sizes[size_t(i)];
@@ -91,6 +98,22 @@
         return item;
     }
 
+    // Encodes the item into `name` and gives the coded pictures' sizes (none when the encode
+    // fails). The run must read the information file (one encode pass, no analysis) and its
+    // stream must decode cleanly.
+    std::vector<int64_t> EncodeOnePass(JobItem& item, const std::string& name) {
+        const std::string stream = dir_ / name;
+        SetName(item.vid_file0, stream);
+        std::vector<std::string> passes;
+        if (!Encode(item, &passes)) {
+            ADD_FAILURE() << "not encoded: " << name;
+            return {};
+        }
+        EXPECT_EQ(passes.size(), 1u) << name;
+        EXPECT_EQ(DecodeErrors(stream), "") << name;
+        return PictureSizes(stream);
+    }
+
     // Shows the tool in a window (the view runs its dialog's start).
     static std::unique_ptr<nolui::qt::DialogWindow> Show(nolui::DialogModel& tool) {
         auto window = nolui::qt::MakeWindow(tool);
@@ -112,13 +135,78 @@
     return TimeCodeToWord(pic.tc);
 }
 
-// The average bytes of a GOP over GOPs [g0, g1) (coding order, `gop` pictures a GOP).
-double GopAverage(const std::vector<int64_t>& sizes, int gop, int g0, int g1) {
-    return double(Sum(sizes, g0 * gop, g1 * gop)) / double(g1 - g0);
+// The photograph's clip: its pictures, and the pictures of a GOP.
+constexpr int kFrames = 240, kGop = 15;
+
+// GOPs [first, last) in coding order, and the two ranges shaped in the window.
+struct GopRange {
+    int first, last;
+};
+constexpr GopRange kCappedGops{2, 4};
+constexpr GopRange kLockedGops{9, 11};
+
+// The average bytes of a GOP over a range.
+double GopAverage(const std::vector<int64_t>& sizes, GopRange gops) {
+    return double(Sum(sizes, gops.first * kGop, gops.last * kGop)) /
+           double(gops.last - gops.first);
+}
+
+// The average bytes of a GOP in the capped range, in the locked one and in the GOPs after each.
+struct Shares {
+    double capped, locked, rest;
+};
+Shares SharesOf(const std::vector<int64_t>& sizes) {
+    const GopRange between{kCappedGops.last, kLockedGops.first};
+    const GopRange after{kLockedGops.last, kFrames / kGop};
+    return {GopAverage(sizes, kCappedGops), GopAverage(sizes, kLockedGops),
+            (GopAverage(sizes, between) + GopAverage(sizes, after)) / 2};
+}
+
+// The bytes of each GOP, to be told with a failed check.
+std::string GopBytes(const std::vector<int64_t>& sizes) {
+    std::string out;
+    for (int from = 0; from < int(sizes.size()); from += kGop)
+        out += " " + std::to_string(Sum(sizes, from, from + kGop));
+    return out;
+}
+
+// The bytes that `pictures` pictures take at `rate` bit/s.
+double BytesAt(double rate, int pictures) { return rate / 8 * pictures / (30000.0 / 1001); }
+
+// The whole stream keeps to an average of `rate` bit/s.
+void ExpectAverage(const std::vector<int64_t>& sizes, double rate) {
+    const double bytes = BytesAt(rate, kFrames);
+    EXPECT_NEAR(double(Sum(sizes, 0, kFrames)), bytes, bytes * 0.05);
+}
+
+// Puts In and Out around the range: the timecodes of its first and last pictures are dropped
+// onto the fields.
+void SelectGops(VbrTool& tool, INolVinfo& vinfo, GopRange gops) {
+    const auto drop = [&](int field, int picture) {
+        const uint32_t tc = TimecodeOfPicture(vinfo, picture);
+        tool.Target().Post(analysis::kTimecodeSet, WPARAM(field), LPARAM(tc));
+        nolui::GuiQueue().Pump();
+        EXPECT_EQ(tool.FieldText(field), analysis::TimecodeText(tc)) << "picture " << picture;
+    };
+    drop(VbrTool::kIn, gops.first * kGop);
+    drop(VbrTool::kOut, gops.last * kGop - 1);
+}
+
+// Types a bit rate into the edit beside `slider` and leaves the edit.
+bool TypeRate(VbrTool& tool, int slider, const std::u16string& rate) {
+    return tool.Type(slider + 1, rate) && tool.LeaveFocus(slider + 1);
+}
+
+// Waits until the planner is done with at least `plans` plans stored since the window opened.
+bool WaitForPlan(VbrTool& tool, int plans) {
+    return QTest::qWaitFor(
+        [&] {
+            return tool.Text(VbrTool::kStatus) == u"Clean" && tool.Model().PlansStored() >= plans;
+        },
+        60000);
 }
 
 TEST_F(RealAnalysis, BitAllocationPlannedAndShapedInTheWindowIsCodedByTheNextPass) {
-    constexpr int kFrames = 240, kGop = 15;
     const std::string clip = dir_ / "photo.avi";
     ASSERT_TRUE(Ok("ffmpeg -nostdin -y -loop 1 -i '" + std::string(kImage) + "' -vf \"" +
                    Photograph(kFrames, "30000/1001", 0) +
@@ -158,43 +246,29 @@
         ASSERT_TRUE(tool.Model().IsOpen()) << tool.Model().Problem();
         EXPECT_EQ(tool.Model().Shape().frames_all, kFrames);
         EXPECT_EQ(tool.Model().Shape().gop_length, kGop);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return tool.Text(VbrTool::kStatus) == u"Clean"; }, 60000));
+        EXPECT_TRUE(WaitForPlan(tool, 1));
         EXPECT_EQ(tool.Model().PlansStored(), 1);
         ASSERT_TRUE(tool.Click(VbrTool::kBack10m + 7));  // +GOP
         QApplication::processEvents();
         EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "vbr-real-first-plan").empty());
 
-        // GOPs 2 and 3 capped at 500,000 bit/s, In and Out dropped onto their fields.
+        // GOPs 2 and 3 capped at 500,000 bit/s.
         Cvbr& model = tool.Model();
-        const auto drop = [&](int field, uint32_t tc) {
-            tool.Target().Post(analysis::kTimecodeSet, WPARAM(field), LPARAM(tc));
-            nolui::GuiQueue().Pump();
-            EXPECT_EQ(tool.FieldText(field), analysis::TimecodeText(tc));
-        };
-        drop(VbrTool::kIn, TimecodeOfPicture(*nol.vinfo, 2 * kGop));
-        drop(VbrTool::kOut, TimecodeOfPicture(*nol.vinfo, 4 * kGop - 1));
-        ASSERT_TRUE(tool.Type(VbrTool::kLocalMin + 1, u"400"));
-        ASSERT_TRUE(tool.LeaveFocus(VbrTool::kLocalMin + 1));
-        ASSERT_TRUE(tool.Type(VbrTool::kLocalMax + 1, u"500000"));
-        ASSERT_TRUE(tool.LeaveFocus(VbrTool::kLocalMax + 1));
+        SelectGops(tool, *nol.vinfo, kCappedGops);
+        ASSERT_TRUE(TypeRate(tool, VbrTool::kLocalMin, u"400"));
+        ASSERT_TRUE(TypeRate(tool, VbrTool::kLocalMax, u"500000"));
         ASSERT_TRUE(tool.Click(VbrTool::kLocalSet));
         EXPECT_EQ(model.LocalFailure(), "");
         // GOPs 9 and 10 locked at what the first pass coded.
-        drop(VbrTool::kIn, TimecodeOfPicture(*nol.vinfo, 9 * kGop));
-        drop(VbrTool::kOut, TimecodeOfPicture(*nol.vinfo, 11 * kGop - 1));
+        SelectGops(tool, *nol.vinfo, kLockedGops);
         ASSERT_TRUE(tool.Click(VbrTool::kLocalLock));
         EXPECT_EQ(model.LocalFailure(), "");
         // A higher maximum and average for the rest.
-        ASSERT_TRUE(tool.Type(VbrTool::kMax + 1, u"4000000"));
-        ASSERT_TRUE(tool.LeaveFocus(VbrTool::kMax + 1));
-        ASSERT_TRUE(tool.Type(VbrTool::kAvg + 1, u"2000000"));
-        ASSERT_TRUE(tool.LeaveFocus(VbrTool::kAvg + 1));
+        ASSERT_TRUE(TypeRate(tool, VbrTool::kMax, u"4000000"));
+        ASSERT_TRUE(TypeRate(tool, VbrTool::kAvg, u"2000000"));
         EXPECT_EQ(item.ve_VBR_brate_avg_idx, 2000000 / 400);
         EXPECT_EQ(item.ve_VBR_brate_max_idx, 4000000 / 400);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return tool.Text(VbrTool::kStatus) == u"Clean" && model.PlansStored() >= 2; },
-            60000));
+        EXPECT_TRUE(WaitForPlan(tool, 2));
         ASSERT_TRUE(tool.Click(VbrTool::kToStart));
         model.MoveToSlider(2 * kGop);
         tool.ModelChanged();
@@ -209,30 +283,59 @@
     EXPECT_NE(vaf_bytes(), analysed);           // plans and ranges stored
 
     // The next run reads the file: one encode pass, no analysis.
-    const std::string second_stream = dir_ / "second.m2v";
-    SetName(item.vid_file0, second_stream);
-    passes.clear();
-    ASSERT_TRUE(Encode(item, &passes));
-    EXPECT_EQ(passes.size(), 1u);
-    const std::vector<int64_t> second = PictureSizes(second_stream);
+    const std::vector<int64_t> second = EncodeOnePass(item, "second.m2v");
     ASSERT_EQ(second.size(), size_t(kFrames));
-    EXPECT_EQ(
-        Shell("ffmpeg -nostdin -v error -err_detect explode -i '" + second_stream + "' -f null -"),
-        "");
+    SCOPED_TRACE("first run's GOPs:" + GopBytes(first) +
+                 "\nsecond run's GOPs:" + GopBytes(second));
+    const Shares before = SharesOf(first);
+    const Shares shaped = SharesOf(second);
     // A GOP of 30 fields at 500,000 bit/s is 31,281 bytes; headers and the buffer's slack aside.
-    const double capped_first = GopAverage(first, kGop, 2, 4);
-    const double capped = GopAverage(second, kGop, 2, 4);
-    EXPECT_LT(capped, 500000.0 / 8 * kGop / (30000.0 / 1001) * 1.25);
-    EXPECT_LT(capped, capped_first * 0.6);
-    const double locked_first = GopAverage(first, kGop, 9, 11);
-    const double locked = GopAverage(second, kGop, 9, 11);
-    EXPECT_NEAR(locked / locked_first, 1.0, 0.2);
-    const double rest_first = (GopAverage(first, kGop, 4, 9) + GopAverage(first, kGop, 11, 16)) / 2;
-    const double rest = (GopAverage(second, kGop, 4, 9) + GopAverage(second, kGop, 11, 16)) / 2;
-    EXPECT_GT(rest, rest_first * 1.3);
-    // The whole stream keeps to the new average: 2,000,000 bit/s over 240 pictures.
-    EXPECT_NEAR(double(Sum(second, 0, kFrames)), 2000000.0 / 8 * kFrames / (30000.0 / 1001),
-                2000000.0 / 8 * kFrames / (30000.0 / 1001) * 0.05);
+    const double cap = BytesAt(500000, kGop) * 1.25;
+    EXPECT_LT(shaped.capped, cap);
+    EXPECT_LT(shaped.capped, before.capped * 0.6);
+    EXPECT_NEAR(shaped.locked / before.locked, 1.0, 0.2);
+    EXPECT_GT(shaped.rest, before.rest * 1.3);
+    // The new average: 2,000,000 bit/s over 240 pictures.
+    ExpectAverage(second, 2000000);
+
+    // The window opened again starts from what was stored; "Reset" takes the cap back from its
+    // range and leaves the locked one alone.
+    const std::string with_cap = vaf_bytes();
+    ASSERT_TRUE(analysis::OpenItemVinfo(*nol.vinfo, item, why)) << why;
+    {
+        analysis::ToolContext context;
+        context.item = &item;
+        context.kind = analysis::ToolKind::kVbr;
+        VbrTool tool(context, *nol.vinfo, nolui::GuiQueue());
+        auto window = Show(tool);
+        ASSERT_TRUE(tool.Model().IsOpen()) << tool.Model().Problem();
+        EXPECT_EQ(tool.Model().Shape().frames_all, kFrames);
+        EXPECT_EQ(tool.Model().Shape().gop_length, kGop);
+        EXPECT_EQ(tool.Model().Value(Cvbr::Pair::Avg), 2000000);
+        EXPECT_EQ(tool.Model().Value(Cvbr::Pair::Max), 4000000);
+        ASSERT_TRUE(WaitForPlan(tool, 1));
+        const int plans = tool.Model().PlansStored();
+        SelectGops(tool, *nol.vinfo, kCappedGops);
+        ASSERT_TRUE(tool.Click(VbrTool::kLocalReset));
+        EXPECT_EQ(tool.Model().LocalFailure(), "");
+        EXPECT_TRUE(WaitForPlan(tool, plans + 1));
+        QApplication::processEvents();
+        EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "vbr-real-reset").empty());
+        tool.Finish();
+    }
+    EXPECT_NE(nol.vinfo->VinfoOpened(), S_OK);
+    EXPECT_NE(vaf_bytes(), with_cap);
+
+    // The pass after it: the range above what the cap let through, the locked one as it was,
+    // the rest still larger than in the first run, the same average.
+    const std::vector<int64_t> third = EncodeOnePass(item, "third.m2v");
+    ASSERT_EQ(third.size(), size_t(kFrames));
+    SCOPED_TRACE("third run's GOPs:" + GopBytes(third));
+    const Shares released = SharesOf(third);
+    EXPECT_GT(released.capped, cap);
+    EXPECT_NEAR(released.locked / before.locked, 1.0, 0.2);
+    EXPECT_GT(released.rest, before.rest);
+    ExpectAverage(third, 2000000);
 }
 
 // ---- Inverse pulldown ----
@@ -366,8 +469,7 @@
     const std::string coded = dir_ / "coded.m2v";
     SetName(item.vid_file0, coded);
     ASSERT_TRUE(Encode(item));
-    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -err_detect explode -i '" + coded + "' -f null -"),
-              "");
+    EXPECT_EQ(DecodeErrors(coded), "");
     const Cadence c = CodedCadence(coded);
     EXPECT_EQ(c.fields, 200);
     EXPECT_LE(c.pictures, 82);  // 80 film frames (a picture more at each end of a cadence)
